CSS values that are only completed when the page is served are judged as if they were finished. A data: URI, an image media type, a :lang() code or an attr() name that holds server code, or a template placeholder the run accepts, goes straight to the format check or the attribute look-up. It can then be rejected for text that no browser will receive. Such values should count as holding, and such attribute names as known, with no explanation handed back. Finished values must be judged exactly as they are now. This spares authors of templated pages findings they cannot act on.

Four answers here turn a piece of CSS text into a yes or no. Three of them run a numbered string check through checkStringExRP: 75 for data: URIs, 81 for image media types and 3 for language codes. The fourth, attributeNameKnown, asks the configuration's isAlwaysAllowedAttribute. All four judge the text exactly as it stands in the source, and none first asks whether that text is finished.

That matters for templated pages. A value such as `<?php echo $type ?>` is not an image media type, but neither is it what the browser gets. The reporter already has questions for this situation: containsServerCode for "<?php", whose contract says such a value is not failed, acceptedPlaceholder for template placeholders in runs that accept them, and linkExcluded, which looks for the markers of collapsed server code. The need is to put those questions before the format checks as well.

I could leave this to the value grammars, since they can reach the same three questions through the reporter interface. Some of them probably do so for URLs already. But then each grammar that asks about a language code or a media type has to remember the rule, and a forgotten caller produces a false finding again. Asking it where the check runs covers them together, and where a grammar has already asked, the repeated question only costs a little time.

So I want one file-local helper, isFilledInLater, that combines the three questions, and I call it from the four answers. It takes the reporter by const reference and uses only public members, so the class declaration stays as it is. I ask linkExcluded and acceptedPlaceholder first and containsServerCode last. The order does not affect the result, because any one of them is enough.

Take the language code `{{lang}}` in a run that accepts that form as a placeholder. Under the present lines it goes to check 3, which probably returns 0, so the function goes on to look up checkstringex3append for a hint. Under the new lines acceptedPlaceholder answers true, the condition short-circuits and languageCodeHolds returns true. The code `en-US` holds no placeholder or server code, so the helper answers false and check 3 decides as before. The same goes for `image/png` and check 81.

In the two functions with an explanation, the new test sits in the condition that already guards the early return. The explanation variable is still emptied just before it, so skipping the check cannot leave an older text behind for a later reader. The caller's details or hint is not written on that path, which is the same as for a value the check accepts. In attributeNameKnown the test comes after the null test for the configuration, so a run without one still answers true at once.

There is one cost to accept. A data: URI can be long and may carry an SVG or a style sheet of its own, and such content could contain something that reads as a placeholder. In a run that accepts placeholders that URI then goes unjudged, even if it is malformed. I prefer that to a false finding, because the option says such texts are expected, and in runs without it the placeholder question does not come into play. Whether hasServerCodeMarkerWcs, which probably stands behind linkExcluded, could match ordinary base64 text still has to be checked, though a marker is presumably chosen so that it does not.

Tests should pin down both directions. With placeholders accepted, a language code, a media type, a data: URI and an attribute name that hold one should all pass, and a details or hint string filled beforehand should keep its content. With placeholders not accepted, the same texts should get the answer they get today. A media type holding `<?php` that the engine recognises as server code should pass in either kind of run. A plainly wrong finished value, such as a malformed data: URI, should still be rejected with its explanation.

@@ -375,7 +375,25 @@
     StyleChecker::checkInsecureLink(engine, url, where);
 }
 
-// String check 75 (options 5: short messages, base64 decoded) parses the URI as a data: URL.
+namespace {
+
+// Part of the text is written only when the page is served, by server code or by a template. What
+// stands in the source is then not what a browser receives, so the format checks below have
+// nothing to judge: such a text counts as holding, and such a name as known.
+bool isFilledInLater(const StyleValueEngineReporter &reporter, std::wstring_view text)
+{
+    // Three forms, any of which is enough: the marker left by collapsed server code, a template
+    // placeholder in a run that accepts them, and server code that still stands in the text. The
+    // first two answer at once in documents and runs that have none.
+    if (reporter.linkExcluded(text) || reporter.acceptedPlaceholder(text))
+        return true;
+    return reporter.containsServerCode(text);
+}
+
+}  // namespace
+
+// String check 75 (options 5: short messages, base64 decoded) parses the URI as a data: URL. A URI
+// that is filled in later is not put to the check.
 bool StyleValueEngineReporter::dataUriHolds(std::wstring_view url, std::wstring &details)
 {
     InterpreterW *interpreter = engine.getInterpreter();
@@ -388,7 +406,8 @@
     // The variable outlives a single check, so it is emptied first; otherwise an explanation left
     // by an earlier URI could be read as this one's.
     interpreter->getVariables().setText(L"checkstringex75details", L"");
-    if (checkStringExRP(*interpreter, 5, 75, &text) != 0)
+    // An unfinished URI leaves by the same way as one that holds, so details is not written.
+    if (isFilledInLater(*this, url) || checkStringExRP(*interpreter, 5, 75, &text) != 0)
         return true;
     SymbolValueEntry *found = interpreter->getVariables().find(L"checkstringex75details");
     // The caller's string is overwritten only after a rejection that left a text; in the other
@@ -408,7 +427,8 @@
         return true;
     StrStore text;
     text.setStringN(type.data(), type.size());
-    return checkStringExRP(*interpreter, 0, 81, &text) != 0;
+    // "image/" followed by a placeholder names no type yet, so it cannot be an unknown one.
+    return isFilledInLater(*this, type) || checkStringExRP(*interpreter, 0, 81, &text) != 0;
 }
 
 // String check 3 is the language-tag check; it leaves its explanation of a rejected code.
@@ -422,7 +442,8 @@
     // Emptied before the check for the same reason as in dataUriHolds: a hint from an earlier code
     // must not be attached to this one.
     interpreter->getVariables().setText(L"checkstringex3append", L"");
-    if (checkStringExRP(*interpreter, 1, 3, &text) != 0)
+    // A code that is filled in later gets no hint either: there is nothing its author could mend.
+    if (isFilledInLater(*this, code) || checkStringExRP(*interpreter, 1, 3, &text) != 0)
         return true;
     SymbolValueEntry *found = interpreter->getVariables().find(L"checkstringex3append");
     if (found != nullptr && found->value.isDefined() && found->value.getText() != nullptr)
@@ -435,7 +456,10 @@
 bool StyleValueEngineReporter::attributeNameKnown(std::wstring_view name) const
 {
     const CfgStore *cfg = engine.getCfgStore();
-    return cfg == nullptr || cfg->isAlwaysAllowedAttribute(std::wstring(name).c_str());
+    // The configuration lists finished names, so a name that is filled in later is not looked up
+    // there and counts as known too.
+    return cfg == nullptr || isFilledInLater(*this, name) ||
+           cfg->isAlwaysAllowedAttribute(std::wstring(name).c_str());
 }
 
 // Only a document with collapsed server code has markers to find.
